EarningsWindow takes the days outside the four years that EarningsAt covers as runs of one repeated value. Nothing checks that EarningsAt really gives that value at both ends of such a run, or that the days taken add up to the window. If the two functions ever disagree, a column shows a plausible but wrong minimum, maximum or average, and nobody learns why. In debug builds, such a disagreement should stop the program and first write to stderr the symbol, the earnings date and the inputs needed to repeat the call. Release builds must behave and return as they do today.

EarningsWindow answers for many days at once without asking EarningsAt about each of them. When year is below ey, it takes one EarningsAt value for the whole window. Otherwise it splits the window into three parts: the days before kLow as one repeated value, the days kLow to kHigh one by one, and the days after kHigh as another repeated value. This relies on an assumption that the code states only in a comment, namely that first + k is clamped to 0..1039 in the same way as inside EarningsAt.

The weakness is that this agreement is held together by hand. The bound 1039 and the offset first live in EarningsWindow, while EarningsAt probably does its own date arithmetic and its own clamping. If somebody changes one side only, nothing fails: take multiplies a value by a number of days, and the sum, low and high still look reasonable. The row that basicseries.cpp fills from this function would simply hold slightly wrong numbers.

This file is pure arithmetic, and EarningsWindow receives no reporter, so ordinary logging does not suit it. Assertions do suit it, because a broken assumption here is a programming error and not a condition of the user's data. A bare assert prints only its expression and its place in the source, however, which says nothing about the record or the day. I therefore put each check in a small function that prints the symbol, epsDate, year, day and the offending numbers to stderr and returns false, and I call it inside assert. With NDEBUG defined the calls vanish, so both functions are marked maybe_unused to keep such builds free of warnings.

The strongest check would be to walk the whole window day by day and compare the results. I decide against it, because avoiding that walk is the purpose of the runs, and a debug build would pay for it on every row. Asking EarningsAt at the first and the last day of a run costs two calls. It can miss a difference that happens to vanish at both ends, but a misplaced boundary shows up at the end of the run where the values begin to move. A small misplacement that leaves the end value unchanged after integer division also passes.

Take a record for which EarningsAt gives 40 at year 93, day 65, the first day that is not clamped, and 50 at day 130. For year 93, day 0 and a window of 0 to 99, first is -65, so kLow is 65 and kHigh is 99. The present lines take 40 for 65 days, walk 35 days and take nothing after them, which makes a count of 100. The new lines take exactly the same, and the check asks about offsets 0 and 64, finds 40 at both and stays silent.

Now suppose first came out as -75 after a careless change. The leading run would then cover offsets 0 to 74, and the present lines would add 40 seventy-five times without complaint. EarningsAt at offset 74 is nine days into the quarter and gives 40 + 90 / 65, which is 41. The new check prints that the days 0..74 were taken as 40 while EarningsAt gives 40 and 41, and then the assert stops the program.

The second check compares count with hi - lo + 1 after the parts have been taken. It catches a gap or an overlap between the parts, which the comparison of values cannot see. It stands before the returns for valueType, so it also guards the minimum and the maximum, and it runs before sum / count could divide by zero. An empty run needs care: its last offset lies before its first, so the value check returns true at once, and take ignores it as it does now.

To keep each check next to the run it describes, the three runs go through one lambda that receives the value and the first and last offsets, and the number of days follows from those offsets. The lengths come out the same as today, so no result changes. Tests should pin down windows that lie before, across and beyond the four years, as well as a year below ey, each compared with a day-by-day walk over EarningsAt. In a debug build the same cases also exercise the assertions.

@@ -1,5 +1,7 @@
 // Trailing four-quarter earnings and the trading year of a ring day.
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "engine/helpers.h"
 #include "store/store.h"
@@ -46,6 +48,38 @@
 
 namespace zem {
 
+namespace {
+
+// The checks of EarningsWindow, called inside assert so that release builds skip them. A check
+// that fails first reports on stderr the call it failed for.
+
+// Whether EarningsAt gives v on the first and the last of the days day + from .. day + to.
+[[maybe_unused]] bool RunHasValue(const StockRecord& rec, int year, int day, std::int64_t from,
+                                  std::int64_t to, std::int32_t v) {
+    if (from > to) return true;
+    const int a = EarningsAt(rec, year, day + static_cast<int>(from));
+    const int b = EarningsAt(rec, year, day + static_cast<int>(to));
+    if (a == v && b == v) return true;
+    std::fprintf(stderr,
+                 "EarningsWindow %.7s: epsDate %d, year %d, day %d: days %lld..%lld taken as %d, "
+                 "but EarningsAt gives %d and %d\n",
+                 rec.symbol, rec.epsDate, year, day, static_cast<long long>(from),
+                 static_cast<long long>(to), static_cast<int>(v), a, b);
+    return false;
+}
+
+// Whether as many days were taken as the window lo .. hi has.
+[[maybe_unused]] bool CountsWindow(const StockRecord& rec, int year, int day, int lo, int hi,
+                                   std::int64_t count) {
+    if (count == static_cast<std::int64_t>(hi) - lo + 1) return true;
+    std::fprintf(stderr,
+                 "EarningsWindow %.7s: epsDate %d, year %d, day %d: %lld days taken for %d..%d\n",
+                 rec.symbol, rec.epsDate, year, day, static_cast<long long>(count), lo, hi);
+    return false;
+}
+
+}  // namespace
+
 std::int32_t EarningsWindow(const StockRecord& rec, int year, int day, int lo, int hi,
                             int valueType) {
     if (lo > hi) std::swap(lo, hi);
@@ -70,17 +104,23 @@
         low = std::min(low, v);
         high = std::max(high, v);
     };
+    // The days from .. to, all of value v (none when from > to).
+    auto takeRun = [&](std::int32_t v, std::int64_t from, std::int64_t to) {
+        assert(RunHasValue(rec, year, day, from, to, v));
+        take(v, to - from + 1);
+    };
     if (year < ey) {
-        take(EarningsAt(rec, year, day), static_cast<std::int64_t>(hi) - lo + 1);
+        takeRun(EarningsAt(rec, year, day), lo, hi);
     } else {
         // e(k) = first + k is clamped to 0..1039.
         const std::int64_t kLow = std::max<std::int64_t>(lo, -first);
         const std::int64_t kHigh = std::min<std::int64_t>(hi, 1039 - first);
-        take(EarningsAt(rec, year, day + lo), std::min<std::int64_t>(hi, kLow - 1) - lo + 1);
+        takeRun(EarningsAt(rec, year, day + lo), lo, std::min<std::int64_t>(hi, kLow - 1));
         for (std::int64_t k = kLow; k <= kHigh; ++k)
             take(EarningsAt(rec, year, day + static_cast<int>(k)), 1);
-        take(EarningsAt(rec, year, day + hi), hi - std::max<std::int64_t>(lo, kHigh + 1) + 1);
+        takeRun(EarningsAt(rec, year, day + hi), std::max<std::int64_t>(lo, kHigh + 1), hi);
     }
+    assert(CountsWindow(rec, year, day, lo, hi, count));
     if (valueType == kMinimumValue) return low;
     if (valueType == kMaximumValue) return high;
     return ClampToCell(sum / count);
